Scripts can read and write the x, y and z words of a vector text, but not the fourth word, and colour texts have no component names. Let w name the fourth word, and r, g, b and a the four words of a colour, for reading and assigning alike.

componentIndex decides which field names count as words of a text. It compares the field with the interned names x, y and z, gives 0, 1 or 2 for those, and gives -1 for any other field. So a rotation or colour stored as four words has a last word that no component name reaches, and a script has to take the text apart to get at it. The first three words of a colour can be reached, but only under the names x, y and z, which say nothing about red, green or blue.

The right place for this is componentIndex, because readField and writeField both treat its result as a word number. The names form pairs that share a word: x with r, y with g, z with b, w with a. A small static table with one row per word shows that pairing directly and keeps the row number as the answer, whereas a longer chain of conditional expressions would be hard to read with eight names. The names are still interned once, with the same false argument as today, so the comparison stays a pointer comparison. I don't try to tell whether a text is a vector or a colour: both are just words, so r on a position gives the same word as x.

Take the text "0.2 0.4 0.6 1". Today the field a gives -1 and so is no component; with the table it gives 3, the word "1". The field g also gives -1 today and will give 1, the word "0.4". The field y gives 1 both before and after, and a name such as size still gives -1.

The change in behaviour to keep in mind is that assigning to w, r, g, b or a on a text that names no object now changes that text, as assigning to x already does. Fields of real objects with these names should be unaffected, since word access is meant for the case without an object. A test should read and assign all five new names on a variable, do the same through an object's vector field, and assign w to a text with fewer than four words. It should also check that x, y and z still give the same words. The comment in readField lists only x, y and z, so it has to name the new components too.

@@ -20,13 +20,23 @@
 // Component reads and writes are built here; they grow as needed.
 std::string gComponentText;
 
-// Vector component names ("x", "y", "z") as word numbers; -1 for other fields.
+// Component names of vectors ("x", "y", "z", "w") and of colours ("r", "g",
+// "b", "a") as word numbers; -1 for other fields.
 S32 componentIndex(StringEntry field)
 {
-   static const StringEntry x = StringTable::intern("x", false);
-   static const StringEntry y = StringTable::intern("y", false);
-   static const StringEntry z = StringTable::intern("z", false);
-   return field == x ? 0 : field == y ? 1 : field == z ? 2 : -1;
+   // The vector's and the colour's name of each word.
+   static const StringEntry names[4][2] = {
+      {StringTable::intern("x", false), StringTable::intern("r", false)},
+      {StringTable::intern("y", false), StringTable::intern("g", false)},
+      {StringTable::intern("z", false), StringTable::intern("b", false)},
+      {StringTable::intern("w", false), StringTable::intern("a", false)},
+   };
+   for (S32 word = 0; word < 4; ++word)
+   {
+      if (field == names[word][0] || field == names[word][1])
+         return word;
+   }
+   return -1;
 }
 
 // Word `index` of text, words separated by single blanks (two blanks make an
@@ -224,7 +234,8 @@
       return Con::hooks.lookupFieldValue
                 ? orEmpty(Con::hooks.lookupFieldValue(object, field, gFieldIndex.c_str(), &numbers))
                 : "";
-   // A vector text in a variable or field: x, y and z are its words.
+   // A vector or colour text in a variable or field: x, y, z and w, or r, g, b
+   // and a, are its words.
    const char* source = previousObject && previousField && Con::hooks.lookupFieldValue
                            ? previousFieldValue(previousObject, previousField)
                            : gStringStack.currentText();
